The tests for keeping secrets in files without a keyring miss several promises that LocalSecretStore makes. They should also confirm that a store given a null keyring and a folder of the caller's choice behaves like one whose system keyring is unreachable, including for a key that contains "/" and ".". A loosened secrets folder should be checked to become private again on the next write, and a removal issued right after a write should be checked to win. Reading should be checked for a file with surrounding white space and for one that is not UTF-8. These rules protect access tokens, so a regression should fail a test.

The existing store test follows one path: it saves a token, overwrites it with "t2", removes it, and then removes it again. Each step is awaited before the next one starts. That covers the common sequence, but LocalSecretStore promises more about its files than this sequence exercises. The gap is in the tests and not in the store, so I expect every new check to pass against the program as it stands.

The first gap is in the overwrite step. The test loosens the file to 0644, writes "t2" and expects the file to hold those bytes with mode 0600. Only the file is loosened, so a store that prepared its folder once and never looked at the mode again would still pass this step. The store's contract says that the folder is 0700 and is re-set on every access. I therefore loosen the folder to 0755 in the same place and expect 0700 after the same write. The mode 0755 still lets the owner create and replace files, so the write itself is not hindered.

The second gap is order. Operations of one store run in the order in which they were called, so that a delete issued while a write still waits for the keyring wins. A test that awaits every call before making the next one cannot notice if that rule breaks. I start a write of kToken, start a remove for the same key without awaiting the write, and only then await both. The file must be gone afterwards and reading must give std::nullopt. If the two operations could overtake each other, the write might finish last and the token would be back on disk.

I put this overlap into the existing test, just before the step that deletes something absent. The point is a write that is still pending when the removal arrives, and a store with a real backend is the one most likely to be pending at that moment. With a null keyring the write might well finish before the remove is even called. The placement also leaves the key absent, which the next step needs, and the final check that the log never contains kToken then covers the overlapping calls too.

The third gap is how the store is built. The constructor also takes a null keyring, documented as keeping every secret in its file, and a folder to use in place of the default. I add a test that runs the same steps for both backends: a SystemKeyring without a session bus, and nullptr. Looping over named cases with SCOPED_TRACE tells me which backend failed, and it avoids two copies of the same body that could drift apart.

That test uses the key "team/notion.token". The store replaces every "/" and then every "." with "_", so the folder must hold exactly one entry, "team_notion_token". An implementation that used the key as a path would try to write into a "team" subfolder, and the listing would not match. I expect the literal name rather than the result of fileNameFor, because comparing the store with its own helper would let a change in the mapping pass unnoticed, and files saved earlier would then no longer be found. The secrets folder does not exist beforehand, so the check for 0700 also covers its creation.

The fourth gap is reading a file that the store did not write in that form. Reading trims white space at both ends, and a file that is not UTF-8 counts as no secret. For a file that holds a space, kToken and a newline, I expect exactly kToken. For the bytes of "secret_" followed by 0xff, I expect std::nullopt, since 0xff never occurs in UTF-8. A null keyring suits this test because no second source can supply an answer, so the result comes from the file alone. A small overwrite helper writes these bytes directly and asserts that the open and the write succeed, so a broken setup does not pass for a store failure.

The new tests work in a QTemporaryDir instead of the default folder. An exact listing of a shared folder would depend on what other tests have left there and on the order in which they run. In the loop each backend gets its own directory, so the second case cannot pass on a file that the first one wrote. QTemporaryDir is part of QtCore, which already provides QFile here, so it only needs an include, and I also include memory and utility for the standard names the test uses directly.

I leave one case without an expectation: what reading gives for a file that is empty. The contract does not say clearly whether that is an empty secret or none, and a test should not settle the question by accident. For the rest I rely on the documented behaviour, which still has to be confirmed by running the tests. The assertions already in the test keep their values, and only the comment on the overwrite step changes, because it now has to speak of the folder as well as the file.

@@ -6,11 +6,14 @@
 #include "support/LogCapture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace velled;
 using Outcome = KeyringReply::Outcome;
@@ -26,6 +29,14 @@
 std::optional<QString> readSecret(const LocalSecretStore& store, const QString& key)
 {
     return test::valueOrThrow<std::optional<QString>>(test::awaitTask(store.read(key)));
+}
+
+// Puts bytes into a secret's file behind the store's back.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(SystemKeyring, WithoutASessionBusEveryCallIsUnavailable)
@@ -65,10 +76,13 @@
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("notionAccessToken")}); // no temporary left
     EXPECT_EQ(readSecret(store, kNotion), kToken);
 
-    // A new token replaces the old one entirely, and a loosened file comes back as 0600.
+    // A new token replaces the old one entirely; a loosened file comes back as 0600 and
+    // a loosened folder as 0700.
     ::chmod(QFile::encodeName(file).constData(), 0644);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_TRUE(test::awaitTask(store.write(QStringLiteral("t2"), kNotion)));
     EXPECT_EQ(bytesOf(file), QByteArray("t2"));
+    EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(file), 0600);
 
     // An empty secret is an empty file.
@@ -79,10 +93,55 @@
     ASSERT_TRUE(test::awaitTask(store.remove(kNotion)));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(readSecret(store, kNotion), std::nullopt);
+    // A removal issued before the write was awaited still comes after it.
+    auto writing = store.write(kToken, kNotion);
+    auto removing = store.remove(kNotion);
+    ASSERT_TRUE(test::awaitTask(std::move(writing)));
+    ASSERT_TRUE(test::awaitTask(std::move(removing)));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readSecret(store, kNotion), std::nullopt);
     // Deleting what is not there is quiet.
     ASSERT_TRUE(test::awaitTask(store.remove(kNotion)));
 
     EXPECT_FALSE(log.anyContains(kToken));
 }
 
+// An unreachable keyring and none at all lead to the same file in the folder given.
+TEST(LocalSecretStore, WithoutAKeyringUsesTheFolderItIsGiven)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<KeyringBackend> keyring;
+    } cases[] = {
+        {"no session bus", std::make_shared<SystemKeyring>()},
+        {"null keyring", nullptr},
+    };
+    const QString key = QStringLiteral("team/notion.token");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("secrets"));
+        const LocalSecretStore store(c.keyring, folder);
+
+        ASSERT_TRUE(test::awaitTask(store.write(kToken, key)));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("team_notion_token")});
+        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_EQ(readSecret(store, key), kToken);
+    }
+}
+
+TEST(LocalSecretStore, ReadsAFileTrimmedAndOneThatIsNotUtf8AsNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const LocalSecretStore store(nullptr, folder.path());
+    const QString file = folder.filePath(kNotion);
+
+    overwrite(file, " " + kToken.toUtf8() + "\n");
+    EXPECT_EQ(readSecret(store, kNotion), kToken);
+    overwrite(file, QByteArray("secret_\xff"));
+    EXPECT_EQ(readSecret(store, kNotion), std::nullopt);
+}
+
 } // namespace
